Several thread pool tests release a task handle as soon as the task is done, while its worker may still hold a reference. That worker becomes idle at some later moment, possibly inside the next test, where it disturbs the idle counts. The test for a handle released while running accepts any change of the idle count, so a stray worker can satisfy it. Make these tests leave their worker back in the pool, check that the released task itself finished, and fail instead of hanging when a worker keeps its reference. Also cover dropping a start_thread accessor while its task runs.

The pool has two separate moments at the end of a task. First the done event is set, which is what PoolWaitTask waits for. Then the worker drops its own reference on the task. The header describes this directly: TaskReferences is 2 while the task runs or while the worker has not yet let go after its done event, and 1 once only the handle holds it. The worker goes back to the idle workers when the last of those two references is gone.

Three of the tests ignore the gap between those moments. The first test, the priority test and the second half of the reuse test wait for the task and then call PoolReleaseTask directly. If the worker still holds its reference at that point, the release is not the last one, and the worker becomes idle at some later time. Nothing in the test waits for that, so the test function can return first.

The consequence shows up in tests that read PoolTesting::IdleWorkers. The cap test starts a batch of tasks and then expects 0 idle workers. If a worker left over from an earlier test comes back just after the last PoolStartTask, the count is 1 and the check fails, although the pool did nothing wrong. The result therefore depends on scheduling.

The test for a handle released while running is weaker still, because its loop ends as soon as the idle count differs from during. Suppose before is 0 and the new task gets a new worker, so during is also 0. A leftover worker then returns and the count becomes 1. The loop stops, the comparison with during + 1 holds, and the test passes without the released task's worker having come back. If both workers return before the comparison, the count is 2 and the same test fails.

There is also a lifetime problem in that test. Its event go is a local variable, and the handle is already released, so the test has no way to wait for the task itself. When the loop ends early or its 500 polls run out, the function returns and the event is destroyed while the worker may still be inside Wait on it. That turns a failed or falsely passed check into undefined behaviour in whatever runs next.

The file already has the right building block. WaitUntilOnlyTheHandleHolds waits for the done event and then polls until one reference remains. When PoolReleaseTask follows it, the handle is the last reference and the worker is dealt with during that call. I put the two steps into a small helper, FinishTask, and use it in the three tests that release too early. The alternative is a long sleep before every count, but that only makes the race rarer and slows down every run.

That polling loop has no limit today. If a worker never drops its reference, the whole test program hangs without naming the failing check. I want a bounded poll of 5000 rounds with a sleep of 1 ms after each unsuccessful round, so at least about five seconds, and a failed expectation when the condition still does not hold. On the normal path nothing slows down, because the condition is checked before each sleep.

FinishTask is no use where the test gives up the handle on purpose. For those cases I wait for the idle count to reach an exact value, WaitUntilIdleWorkersAre(during + 1), instead of waiting for any change. With the values from before, during is 0, so the wait ends at 1 and not at the first different number. This alone would still accept a stray worker, which is why it has to go together with finishing the tasks in the other tests.

To tie the check to this particular task, I use a task function that reports its progress. Gate has a started event, a go event and a passed flag. The test waits for started, so the task really is running when the handle is released, and at that point TaskReferences must be 2 according to the header. After the release the idle count must still be during. After go is set and the worker is back, passed must be true, and a stray worker cannot make it true.

The gate has static storage in the tests that give up their handle, so a worker that misses the time limit still finds valid events. Static storage has a cost: both events are manual-reset and stay set, so a repeated run in the same process would find the gate open. Close resets both events and the flag at the start of the test. The existing comparisons of during + 1 with the idle count and with before + 1 stay as they are.

The reuse test can also say more now. I read the idle count as others while only the first handle holds its worker. Releasing that handle must give others + 1, starting the second task must bring it back to others, and finishing the second gives others + 1 again. If others is 0, the sequence is 1, 0, 1. The second count is safe even when that short task ends immediately, because the test's handle still keeps the worker out of the idle set. The cap of 43 should not interfere, because the first task normally takes a worker from the idle set, so others is probably at most 42.

StartThread has the same gap in another form. The accessor is destroyed at the end of the test, right after GetResult answers 11, and it exposes no reference count. So I read the idle count while the accessor still exists, drop the accessor, and wait for one more idle worker. That works whether the accessor or the worker lets go last.

The thread header also promises that dropping the accessor lets the task run on, which is the accessor's counterpart of releasing a running handle. With the gate this is a short test: start, wait for started, drop the accessor, check that the idle count has not moved, open the gate, and check that the worker returns and passed is true. It relies on the accessor releasing its pool handle in its destructor, which the header's description of start_thread implies.

One limit remains. If other test files are linked into the same program and leave pool tasks unfinished, their workers could probably still disturb these counts, and that has to be checked there. In this group of tests, the pool's behaviour is not in question and no expectation becomes weaker. What matters is that a failing idle count points to the pool and not to a worker left behind by the previous test.

@@ -33,11 +33,60 @@
 
 std::uint32_t ReturnsArgument(void* arg) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(arg)); }
 
+// Where a task stops until the test lets it on.
+struct Gate {
+    Event started{true, false};
+    Event go{true, false};
+    std::atomic<bool> passed{false};
+
+    // For a static gate: a repeated run finds it open.
+    void Close() {
+        started.Reset();
+        go.Reset();
+        passed = false;
+    }
+};
+
+std::uint32_t PassGate(void* arg) {
+    auto* g = static_cast<Gate*>(arg);
+    g->started.Set();
+    g->go.Wait();
+    g->passed = true;
+    return 0;
+}
+
+// Polls, a millisecond apart, before a condition is given up.
+constexpr int kMaxPolls = 5000;
+
+// False when the condition did not come true in time.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int i = 0; i < kMaxPolls; ++i) {
+        if (condition())
+            return true;
+        Sleep(1);
+    }
+    return condition();
+}
+
 // Waits until the task has ended and its worker let go of its own reference.
 void WaitUntilOnlyTheHandleHolds(PoolTask* t) {
     PoolWaitTask(t);
-    while (PoolTesting::TaskReferences(t) != 1)
-        Sleep(1);
+    EXPECT_TRUE(PollUntil([t] { return PoolTesting::TaskReferences(t) == 1; }))
+        << "the worker keeps its reference";
+}
+
+// Releases the handle as the last reference. The done event comes before the
+// worker lets go: released right after it, the worker could turn idle at any
+// later time and disturb the idle counts of the next test.
+void FinishTask(PoolTask* t) {
+    WaitUntilOnlyTheHandleHolds(t);
+    PoolReleaseTask(t);
+}
+
+// For tasks whose handle is gone: waits for exactly this many idle workers.
+bool WaitUntilIdleWorkersAre(std::uint32_t count) {
+    return PollUntil([count] { return PoolTesting::IdleWorkers() == count; });
 }
 
 TEST(ThreadPool, ResultIsMinusOneUntilTheTaskReturns) {
@@ -55,7 +104,7 @@
     EXPECT_TRUE(PoolWaitTaskTimed(t, 0));
     PoolWaitTask(t);
     EXPECT_EQ(PoolTaskError(t, nullptr, 0), 0u);
-    PoolReleaseTask(t);
+    FinishTask(t);
     PoolReleaseTask(nullptr);
 }
 
@@ -70,7 +119,7 @@
         EXPECT_EQ(probe.during.load(), c.second) << c.first;
         // Back to priority 16 after the task (the done event is set after that).
         EXPECT_EQ(ThreadScheduler::GetThreadPriority(worker), 16) << c.first;
-        PoolReleaseTask(t);
+        FinishTask(t);
     }
 }
 
@@ -78,23 +127,35 @@
     PoolTask* first = PoolStartTask(ReturnsArgument, reinterpret_cast<void*>(1), 2);
     WaitUntilOnlyTheHandleHolds(first);
     const ThreadScheduler::Handle thread = PoolTaskThread(first);
+    const std::uint32_t others = PoolTesting::IdleWorkers();
     PoolReleaseTask(first);
+    EXPECT_EQ(PoolTesting::IdleWorkers(), others + 1);
     PoolTask* second = PoolStartTask(ReturnsArgument, reinterpret_cast<void*>(2), 2);
     EXPECT_EQ(PoolTaskThread(second), thread);
+    // Not idle while the handle is held, even when the task has ended.
+    EXPECT_EQ(PoolTesting::IdleWorkers(), others);
     PoolWaitTask(second);
     EXPECT_EQ(PoolTaskResult(second), 2);
-    PoolReleaseTask(second);
+    FinishTask(second);
+    EXPECT_EQ(PoolTesting::IdleWorkers(), others + 1);
 }
 
 TEST(ThreadPool, HandleReleasedWhileRunningStillReturnsTheWorker) {
-    Event go(true, false);
+    // Static: without a handle a late task cannot be waited for, and it must
+    // still find its gate.
+    static Gate gate;
+    gate.Close();
     const std::uint32_t before = PoolTesting::IdleWorkers();
-    PoolTask* t = PoolStartTask(WaitOnEvent, &go, 2);
+    PoolTask* t = PoolStartTask(PassGate, &gate, 2);
+    ASSERT_NE(t, nullptr);
     const std::uint32_t during = PoolTesting::IdleWorkers();
+    gate.started.Wait();
+    EXPECT_EQ(PoolTesting::TaskReferences(t), 2);
     PoolReleaseTask(t); // the task runs on
-    go.Set();
-    for (int i = 0; i < 500 && PoolTesting::IdleWorkers() == during; ++i)
-        Sleep(2);
+    EXPECT_EQ(PoolTesting::IdleWorkers(), during);
+    gate.go.Set();
+    EXPECT_TRUE(WaitUntilIdleWorkersAre(during + 1));
+    EXPECT_TRUE(gate.passed.load());
     EXPECT_EQ(PoolTesting::IdleWorkers(), during + 1);
     EXPECT_LE(during + 1, before + 1);
 }
@@ -106,6 +167,8 @@
     std::vector<PoolTask*> tasks;
     for (std::uint32_t i = 0; i < n; ++i)
         tasks.push_back(PoolStartTask(WaitOnEvent, &go, 2));
+    // Holds only because the other tests wait for their workers to come back:
+    // a late one would be counted here.
     EXPECT_EQ(PoolTesting::IdleWorkers(), 0u);
     go.Set();
     for (PoolTask* t : tasks)
@@ -131,6 +194,24 @@
     EXPECT_TRUE(a->WaitTimed(5000));
     a->Wait();
     EXPECT_EQ(a->GetResult(), 11);
+    // The worker is idle again once the accessor is gone too.
+    const std::uint32_t idle = PoolTesting::IdleWorkers();
+    a.reset();
+    EXPECT_TRUE(WaitUntilIdleWorkersAre(idle + 1));
+}
+
+TEST(StartThread, DroppedAccessorLetsTheTaskRunOn) {
+    static Gate gate; // static: a late task must still find it
+    gate.Close();
+    std::unique_ptr<ThreadAccessor> a = start_thread(PassGate, &gate, 2);
+    gate.started.Wait();
+    const std::uint32_t idle = PoolTesting::IdleWorkers();
+    a.reset();
+    EXPECT_EQ(PoolTesting::IdleWorkers(), idle);
+    EXPECT_FALSE(gate.passed.load());
+    gate.go.Set();
+    EXPECT_TRUE(WaitUntilIdleWorkersAre(idle + 1));
+    EXPECT_TRUE(gate.passed.load());
 }
 
 // When a worker drops the pool's last reference (the process-wide one is
